Let `--config` accept a directory as well as a file. Today an explicit path is always read as the configuration file itself, so `--config /etc/quillmoor` fails even though the file that the default search uses lies right inside that directory. When the path is a directory, look in it for `quillmoor.json` and then `config.json`, and read the first one present. The reported path and any read failure should name that file, so the user can see which one was chosen. Explicit file paths, and directories holding neither name, must behave as they do now.

`readExplicit` turns the option's text into an absolute path and hands `absolute.value` straight to `readConfigFile`. It never asks whether that path is a directory. A directory has no content to decode, so the read probably ends in an error saying that the path isn't a file, and the user gets exit code 3 with `kReadFailed`. That is awkward because the program already has fixed names for its configuration: `kCandidateName` is `quillmoor.json`, and `kSystemConfig` ends in `config.json`. Someone who keeps a configuration directory per environment has to spell out a file name that the program could find by itself.

I want the lookup to use just those two names, in a fixed order: `quillmoor.json` first, then `config.json`. Taking only `kCandidateName` would be simpler, but then `--config /etc/quillmoor` would still fail, and that is the most obvious directory to pass. Accepting any `.json` file in the directory would be worse, because the result would depend on whatever else lies there, such as files meant for inclusion. A short array next to the existing constants keeps the order in one place.

The check belongs in `readExplicit`, after `absPath` has succeeded. Testing `absolute.value` rather than the raw option text means that the directory check and the read work on the same cleaned path. I considered trying the plain read first and falling back when it fails, but then I would have to recognise the directory case from an error value that also covers other faults. Asking the file system directly is clearer. I use the `std::error_code` overloads of `std::filesystem`, so a failed query doesn't throw and a path that cannot be examined simply goes to the read as before.

Two paths have to follow the choice. The absolute one is what `readConfigFile` opens and what the failure message names. The other is stored in `FoundConfig` and is the option's text today. For a directory I join the chosen name to the option's text, so a relative option stays relative and the stored path still names a file. `main.cpp` calls `discoverConfig` with the option and a size limit, and whatever it does with the stored path is probably better served by a file than by a directory. The header describes that member as the option's text, so its comment deserves a small follow-up.

Take `--config conf` run from `/srv/app`, where `conf` holds `quillmoor.json`. At present `readConfigFile` receives `/srv/app/conf`, and the failure reads "Failed to read configuration file: /srv/app/conf." With the new lookup it receives `/srv/app/conf/quillmoor.json`, and the stored path is `conf/quillmoor.json`. With `--config /etc/quillmoor` and only `config.json` in that directory, the first name is missing, the second is taken, and both paths are `/etc/quillmoor/config.json`.

The edge case that needs care is a name that exists but cannot be used. I pass over a name only when its status is `not_found`, which also covers a dangling symbolic link. If the status query fails for another reason, such as a directory without search permission, the name is still chosen and the read reports the real reason with the full file path. Likewise, a broken `quillmoor.json` is reported and not silently replaced by `config.json`. When neither name is present, the directory itself goes to `readConfigFile`, so the outcome is the present one.

Tests should pin down a directory with `quillmoor.json` only, one with `config.json` only, and one with both, where `quillmoor.json` wins. Each should check the stored path as well as the decoded values. A directory with neither name should still fail with code 3 and name the directory. A directory whose `quillmoor.json` has a syntax error should fail with code 3 and name that file, even if a valid `config.json` lies beside it. A plain file path should keep the option's text unchanged as the stored path.

@@ -1,8 +1,11 @@
-// Finding and reading the configuration file: --config, else the first candidate that exists.
+// Finding and reading the configuration file: --config (a file, or a directory that holds one),
+// else the first candidate that exists.
 #include "config/discovery.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/execdir.h"
 #include "common/homedir.h"
@@ -14,6 +17,8 @@
 
 constexpr const char* kCandidateName = "quillmoor.json";
 constexpr const char* kSystemConfig = "/etc/quillmoor/config.json";
+// The file names looked for, in this order, in a directory given by --config.
+constexpr const char* kDirectoryNames[] = {kCandidateName, "config.json"};
 constexpr const char* kReadFailed = "Failed to read configuration file: %s.";
 
 // The candidates in search order, each worked out only when the one before is absent.
@@ -31,15 +36,36 @@
 
 std::optional<std::string> systemCandidate(const Reporter&) { return kSystemConfig; }
 
+// The name of the configuration file in the directory at path; nothing when path is not a
+// directory or holds none of the names.
+std::optional<std::string> nameInDirectory(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return std::nullopt;
+  for (const char* name : kDirectoryNames) {
+    // Only a missing file is passed over: one that cannot be queried is left to the read,
+    // which reports the reason.
+    const auto status = std::filesystem::status(joinPath(path, name), ec);
+    if (status.type() != std::filesystem::file_type::not_found) return name;
+  }
+  return std::nullopt;
+}
+
 Outcome<FoundConfig> readExplicit(const std::string& path, size_t maxSize) {
   auto absolute = absPath(path);
   if (absolute.error) {
     return {{}, Failure::because(absolute.error, 1, "Cannot get the absolute path to configuration file: %s.", path)};
   }
+  // The file as named by the user, and the same file in absolute form.
+  std::string named = path;
+  std::string file = absolute.value;
+  if (const auto name = nameInDirectory(absolute.value)) {
+    named = joinPath(path, *name);
+    file = joinPath(absolute.value, *name);
+  }
   UnknownKeys unknownKeys;
-  auto read = readConfigFile(absolute.value, &unknownKeys, maxSize);
-  Outcome<FoundConfig> found{{std::move(read.value), path, std::move(unknownKeys)}, std::nullopt};
-  if (read.error) found.failure = Failure::because(read.error, 3, kReadFailed, absolute.value);
+  auto read = readConfigFile(file, &unknownKeys, maxSize);
+  Outcome<FoundConfig> found{{std::move(read.value), std::move(named), std::move(unknownKeys)}, std::nullopt};
+  if (read.error) found.failure = Failure::because(read.error, 3, kReadFailed, file);
   return found;
 }
 
